The six XML reader benchmarks each carry their own copy of the timed loop and the byte count, and the copies differ depending on whether the input is the bank or the browser database. The unit, repetition and aggregate settings are also spelled out six times. A change to how one reader is measured can therefore miss its counterpart and quietly make the comparison unfair. Please have the benchmarks share one way of measuring and one set of settings. The benchmark names, the parsed inputs, the work timed for each reader and the reported throughput must stay as they are.

The purpose of these benchmarks is comparison: the safe reader, the safe view and JUCE's parser over the same bytes. A comparison is only fair if the three are measured the same way, and at present that depends on six hand-written bodies agreeing with each other. Each body fetches its input, runs a timed loop, passes a parse expression to `DoNotOptimize` and then calls `report_bytes`. The only real differences between them are which input is used and which parse expression is run.

The parse expressions are duplicated as well. The call to `SafeXmlReader::parse` followed by `.element` appears once for the bank and once for the browser database, and the same is true of the `SafeXmlTree::parse` and `juce::parseXML` expressions. If someone changed what the view benchmark reads for the bank and forgot the browser database, both would still compile and run, but the two view results would no longer describe the same work.

The loops cannot be shared as things stand because the two inputs have different types. `bank_documents` returns a vector of memory blocks, whereas `browser_database` returns a single block. The bank bodies therefore need an inner loop and `total_size`, while the browser bodies parse `d` directly and report `d.getSize()`. This difference in shape is the root cause, so I deal with it first.

I let `browser_database` return a list holding its one document, and give the list type the name `Documents`. The XML is built exactly as before, and only the return statement wraps the block. Constructing a vector from a braced block copies that block once, but this happens inside the initialiser of the function's static, so it runs on the first call and never inside a timed loop.

The alternative is to leave the accessor alone and overload the measuring function for a single block. That would keep two versions of the loop, which is the very thing I want to avoid. A list of one costs a single extra loop step around the parse of a document with 12,800 entries, so I do not expect it to show in the results.

With a common shape, `time_reader` can hold the loop and the byte count. It takes the state, the documents and a function that reads one document. Both `report_bytes` and `total_size` would then have this function as their only caller, so I fold their few lines into it. The summing stays after the timed loop, and `state.iterations()` is still read there, when the count is final.

The order of evaluation matters for the first run, because the accessors build their input lazily. Each benchmark passes `bank_documents()` or `browser_database()` as an argument to `time_reader`, so the call completes before the body of `time_reader` starts its loop. Generation therefore stays outside the measured time, as it does now when the accessor is called on the first line of each body.

The three parse expressions move into `read_with_safe_reader`, `read_with_safe_view` and `read_with_juce`. I considered having them return their result so that the shared loop could call `DoNotOptimize` just once. That is wrong for the view: `tag()` gives a pointer into the document's own text, and the `SafeXmlTree` is a temporary that would be destroyed before the pointer was used. Keeping `DoNotOptimize` inside each function preserves the present full expression, so the temporary lives until the value has been consumed and is then freed within the timed region.

Passing the reader as a function may leave an indirect call per document if the compiler does not inline it. That is small next to parsing a whole document, and it applies equally to all three readers, so it does not favour any of them. Making the reader a template parameter of `time_reader` also lets the compiler specialise the loop if it chooses to, without the file having to do anything special.

Take the bank as the first example. At present one iteration runs through all 1024 documents, and the reported figure is the iteration count times the sum of their sizes. Under `time_reader` the same inner loop visits the same 1024 blocks and the same sum is multiplied by the same count. With 10 iterations and a bank totalling 20,000,000 bytes, both forms report 200,000,000 bytes processed.

For the browser database, suppose the document is 2,000,000 bytes and there are again 10 iterations. The present body parses the block once per iteration and reports 10 times `d.getSize()`, which is 20,000,000 bytes. The new loop visits a list with one entry, so it also parses once per iteration, and the sum over that list is again 2,000,000, giving the same 20,000,000.

I keep the six `BM_` functions as short named wrappers instead of registering a single function with `BENCHMARK_CAPTURE`. The capture form puts a slash and a case name after the function name, which would rename all the benchmarks. Any saved results or filters that go by the current names would stop matching, and avoiding that is worth a few short functions.

The registrations repeat the millisecond unit, five repetitions and aggregate-only reporting on all six lines. I put these in one callable, `comparison_settings`, and hand it to `Apply`. A lambda with an `auto*` parameter converts to what `Apply` expects without my having to spell out the library's benchmark type, which sits in an internal namespace in at least some releases. The same three setters are called with the same values, so the output keeps its unit and its aggregate rows.

There is no pass or fail assertion to add here, so the check is that the program still lists the same six names and that each one still reports throughput over its input. It is also worth confirming that the bytes per iteration for the browser database equal the size of its single document, since that is the input whose type changes. The comment at the top should describe the shared loop, and the remarks about freeing temporaries and about reading only the root's tag belong beside the functions that now hold those expressions.

@@ -3,8 +3,8 @@
  * write elements with juce::XmlElement and turn them into UTF-8 bytes, the accessors build their
  * input on the first call and keep it, and every benchmark fetches its input before its timed
  * loop, so generation is not timed. Values are computed from indices, so each run parses the same
- * text. After the loop each benchmark reports its input size, which gives a throughput next to the
- * time.
+ * text. Both inputs are lists of documents, and one shared loop times every reader over them. After
+ * the loop the input's total size is reported, which gives a throughput next to the time.
  */
 #include "app/SafeXmlTree.h"
 #include "app/SafeXmlReader.h"
@@ -19,6 +19,9 @@
 
 namespace
 {
+/** One benchmark input: the documents that a single iteration parses, as the bytes of their files. */
+using Documents = std::vector<juce::MemoryBlock>;
+
 juce::MemoryBlock utf8 (const juce::String& text)
 {
     // The block copies the bytes, since the pointer belongs to the string; the count leaves out
@@ -67,13 +70,13 @@
     return utf8 (root.toString());
 }
 
-const std::vector<juce::MemoryBlock>& bank_documents()
+const Documents& bank_documents()
 {
     // Built once, on the first call; later benchmarks and repetitions get the same blocks by
     // reference.
     static const auto documents = []
     {
-        std::vector<juce::MemoryBlock> all;
+        Documents all;
         for (int i = 0; i < 1024; ++i)
             all.push_back (patch_document (i));
         return all;
@@ -81,9 +84,10 @@
     return documents;
 }
 
-const juce::MemoryBlock& browser_database()
+/** The browser database as a list of one document, so that it is timed by the same loop as the bank. */
+const Documents& browser_database()
 {
-    static const auto document = []
+    static const auto documents = []
     {
         juce::XmlElement root ("BrowserDB");
         // 128 entries share a bank, which makes 100 banks; entry 300 gets the path "Zorva/Bank
@@ -100,84 +104,83 @@
             entry->setAttribute ("favourite", i % 2);
             entry->setAttribute ("modified", "2026-12-13 23:59:" + juce::String (i % 60));
         }
-        return utf8 (root.toString());
+        return Documents {utf8 (root.toString())};
     }();
-    return document;
+    return documents;
 }
 
-// Takes the bytes of one iteration and must be called after the loop, when the iteration count is
-// final.
-void report_bytes (benchmark::State& state, size_t bytes)
+// The readers under comparison, each reading one document. Every result is a temporary that dies
+// inside the function, so freeing it is timed too.
+void read_with_safe_reader (const juce::MemoryBlock& d)
 {
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytes);
+    benchmark::DoNotOptimize (qdk_app::SafeXmlReader::parse (d.getData(), d.getSize()).element);
 }
 
-size_t total_size (const std::vector<juce::MemoryBlock>& documents)
+void read_with_safe_view (const juce::MemoryBlock& d)
 {
-    size_t n = 0;
+    // Reading the root's tag uses the result without walking the document.
+    benchmark::DoNotOptimize (qdk_app::SafeXmlTree::parse (d.getData(), d.getSize()).root().tag());
+}
+
+void read_with_juce (const juce::MemoryBlock& d)
+{
+    benchmark::DoNotOptimize (juce::parseXML (d.toString()));
+}
+
+/** Times read over the whole input, once per iteration, and reports the bytes it went through. */
+template <typename Reader> void time_reader (benchmark::State& state, const Documents& documents, Reader read)
+{
+    for (auto _ : state)
+        for (auto& d : documents)
+            read (d);
+
+    // The iteration count is final only after the loop.
+    size_t bytes = 0;
     for (auto& d : documents)
-        n += d.getSize();
-    return n;
+        bytes += d.getSize();
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytes);
 }
 
 void BM_BankDocuments_SafeReader (benchmark::State& state)
 {
-    const auto& documents = bank_documents();
-    // One iteration parses the whole bank. Each result is a temporary, so freeing it is timed too.
-    for (auto _ : state)
-        for (auto& d : documents)
-            benchmark::DoNotOptimize (qdk_app::SafeXmlReader::parse (d.getData(), d.getSize()).element);
-    report_bytes (state, total_size (documents));
+    time_reader (state, bank_documents(), read_with_safe_reader);
 }
 
 void BM_BankDocuments_SafeView (benchmark::State& state)
 {
-    const auto& documents = bank_documents();
-    // Reading the root's tag uses the result without walking the document.
-    for (auto _ : state)
-        for (auto& d : documents)
-            benchmark::DoNotOptimize (qdk_app::SafeXmlTree::parse (d.getData(), d.getSize()).root().tag());
-    report_bytes (state, total_size (documents));
+    time_reader (state, bank_documents(), read_with_safe_view);
 }
 
 void BM_BankDocuments_JuceParser (benchmark::State& state)
 {
-    const auto& documents = bank_documents();
-    for (auto _ : state)
-        for (auto& d : documents)
-            benchmark::DoNotOptimize (juce::parseXML (d.toString()));
-    report_bytes (state, total_size (documents));
+    time_reader (state, bank_documents(), read_with_juce);
 }
 
 void BM_BrowserDatabase_SafeReader (benchmark::State& state)
 {
-    const auto& d = browser_database();
-    for (auto _ : state)
-        benchmark::DoNotOptimize (qdk_app::SafeXmlReader::parse (d.getData(), d.getSize()).element);
-    report_bytes (state, d.getSize());
+    time_reader (state, browser_database(), read_with_safe_reader);
 }
 
 void BM_BrowserDatabase_SafeView (benchmark::State& state)
 {
-    const auto& d = browser_database();
-    for (auto _ : state)
-        benchmark::DoNotOptimize (qdk_app::SafeXmlTree::parse (d.getData(), d.getSize()).root().tag());
-    report_bytes (state, d.getSize());
+    time_reader (state, browser_database(), read_with_safe_view);
 }
 
 void BM_BrowserDatabase_JuceParser (benchmark::State& state)
 {
-    const auto& d = browser_database();
-    for (auto _ : state)
-        benchmark::DoNotOptimize (juce::parseXML (d.toString()));
-    report_bytes (state, d.getSize());
+    time_reader (state, browser_database(), read_with_juce);
 }
+
+// The five repetitions are reported only as aggregates such as mean, median and deviation.
+const auto comparison_settings = [] (auto* b)
+{
+    b->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+};
 } // namespace
 
-// The five repetitions are reported only as aggregates such as mean, median and deviation.
-BENCHMARK (BM_BankDocuments_SafeReader)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
-BENCHMARK (BM_BankDocuments_SafeView)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
-BENCHMARK (BM_BankDocuments_JuceParser)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
-BENCHMARK (BM_BrowserDatabase_SafeReader)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
-BENCHMARK (BM_BrowserDatabase_SafeView)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
-BENCHMARK (BM_BrowserDatabase_JuceParser)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (BM_BankDocuments_SafeReader)->Apply (comparison_settings);
+BENCHMARK (BM_BankDocuments_SafeView)->Apply (comparison_settings);
+BENCHMARK (BM_BankDocuments_JuceParser)->Apply (comparison_settings);
+BENCHMARK (BM_BrowserDatabase_SafeReader)->Apply (comparison_settings);
+BENCHMARK (BM_BrowserDatabase_SafeView)->Apply (comparison_settings);
+BENCHMARK (BM_BrowserDatabase_JuceParser)->Apply (comparison_settings);
